The registry tests reach an existing key only below HKEY_CURRENT_USER, although CRegistry also accepts HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. A mix-up between two of those names would go unnoticed. Please cover all five roots:

- texts and numbers land under the root that the path names
- deleting a text in one root leaves the others alone
- the alternative path spellings work
- bare roots and root names with a letter too many or too few are refused
- the protected key getter works

The tests must still start without leftover test keys, whichever root they use. Existing checks must stay.

CRegistry takes one path text and must turn its first part into a root handle. Its header promises five roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. The tests work on kPath, which begins with HKEY_CURRENT_USER, and the fixture's Remove and KeyExists name that same handle directly. The mapping from name to handle is therefore exercised with success for one name out of five.

The other names hardly appear. GivesDerivedClassesTheKey passes "HKEY_LOCAL_MACHINE" alone and expects nullptr, but a bare root is refused anyway, so this check says nothing about where a full path below that root would lead. If the program did not know HKEY_LOCAL_MACHINE at all, the answer would still be nullptr.

The mistake I want to catch is a wrong pairing of name and handle. Suppose HKEY_LOCAL_MACHINE and HKEY_USERS were swapped inside CRegistry. PathsOfTheSameKey as it stands writes and reads below HKEY_CURRENT_USER, so it would pass. The same is true of the getter test, whose only key is kPath.

A plain round trip through CRegistry for each root is not enough either. With the swap, a text written to "HKEY_USERS\\Software\\ZekTest\\Settings" goes below the wrong handle, and the following read goes to the same wrong handle and finds it. The test has to look at the registry independently of CRegistry. For that I want a raw read that takes the handle itself. It returns the stored bytes, or "no key" or "no value" when there is nothing to read, so that a failure message says what is missing.

The second point is that all roots are filled before any of them is read. Each root gets its own name as the text and its position in the table as the number. If HKEY_CURRENT_CONFIG led to the same place as HKEY_USERS, the later write would replace the earlier one. Reading HKEY_USERS would then give "HKEY_CURRENT_CONFIG" and 5 instead of "HKEY_USERS" and 4. Writing and reading one root at a time would hide this.

For the swap, the raw read below the HKEY_USERS handle would give "HKEY_LOCAL_MACHINE" with its terminator, where the test expects "HKEY_USERS" with its terminator. With a correct mapping the raw bytes are the 10 characters of "HKEY_USERS" plus one zero byte. The terminator belongs in the expected value because winreg.h says that values are read back as they were written, and CRegistry writes a text together with its terminator. The longest root name has 19 characters, so a buffer of 64 bytes is ample.

Deletion gets a pass of its own over the roots. Each step first checks that the root still holds its text, then deletes the text by passing nullptr, and then expects "refused, untouched". Because the earlier roots have already lost their text by that time, the first check of each step also shows that those deletions did not reach a different root. I do not need a separate matrix of deleted and remaining roots for that.

The names and handles belong in a single table at the top of the file, since the fixture and several tests need them. I also put the lower-case spelling of each name in it. Folding the names in code would need a helper and another standard header, whereas five short literals are easy to check by eye. The literals also do not depend on any conversion that the test would perform itself.

I considered turning the fixture into a value-parameterized one, so that each test runs once per root. That would multiply tests whose subject has nothing to do with the root, such as how stored types read back. It would also make the most important test awkward, because that test needs all five roots filled at the same moment. Loops over the table in the tests where the root matters are the smaller and clearer choice, and SCOPED_TRACE names the root or the path when a check fails.

PathsOfTheSameKey becomes such a loop. Its three spellings stay: a trailing backslash, different letter case and a doubled backslash, each read with "Entry" and "ENTRY". For HKEY_CURRENT_USER the paths come out exactly as the present literals. Only the stored text changes, from "value" to the root's name, which makes the check stricter: a spelling that led to another root filled earlier in the loop would return that root's name. The lower-case form now covers "hkey_local_machine" and the others, which the header accepts in any case.

The refusals need the same breadth. For each root I try the bare name and the name with a backslash, which the header calls no key. I also try two near misses with the full subkey behind them: the name with an "X" added and the name without its last letter. "HKEY_USERSX\\Software\\ZekTest\\Settings" and "HKEY_USER\\Software\\ZekTest\\Settings" are not among the accepted roots, so both must be refused. This guards against a comparison that accepts a mere prefix. Every member must answer 0, including deletion, the number must stay at 77, and the text must stay untouched. Afterwards the test key must not exist below the real root, because a refused write has no business creating it.

The getter test repeats its sequence for every root. With 1 as the second argument a missing key gives nullptr, and I now check through KeyExists that nothing was created, which so far only the comment states. With 0 the key is made, and a value set through the returned handle must be visible both to the raw read below the expected root and to CRegistry. A last call with 1 covers the case that was missing next to the refusal, namely that an existing key is opened. The test closes both handles, since the header leaves that to the caller. The bare-root check moves into the loop and still includes HKEY_LOCAL_MACHINE.

The cleanup has to grow with this. If Remove kept to HKEY_CURRENT_USER, the keys below the other four roots would survive a test. The next test to expect a missing key there would then fail for a reason that has nothing to do with CRegistry. Removing the same three keys below every root keeps the promise that each test starts without its key. The order within a root must stay deepest first, because RegDeleteKeyA refuses a key that has subkeys. The parents Software and ZekTest remain afterwards, as they already do below HKEY_CURRENT_USER, since I do not want a test to delete keys that something else may use.

KeyExists gets the root as a second parameter with HKEY_CURRENT_USER as its default, so calls that pass only a subkey keep their meaning. Writing below roots such as HKEY_LOCAL_MACHINE needs no special rights here, because this platform's registry has no access control on keys. The file's comments also need adjusting: the description of kSubkey ties it to HKEY_CURRENT_USER, and the file comment should say that some tests run under all five roots.

@@ -3,8 +3,9 @@
  * texts and numbers coming back as written, the types and sizes stored, which path spellings reach
  * the key and which are refused, and that reading creates nothing while writing creates the whole
  * path. They also cover deleting a value by passing no text, how values of other types read back,
- * and the protected key getter reached through a derived class. The fixture deletes the test key
- * and its two subkeys before and after every test, so each test starts with no key at all.
+ * and the protected key getter reached through a derived class. Tests in which the root matters use
+ * the same key under each of the five accepted roots. The fixture deletes the test key and its two
+ * subkeys under all of them before and after every test, so each test starts with no key at all.
  */
 #include <Registry.h>
 
@@ -15,9 +16,24 @@
 namespace {
 
 // The full path as CRegistry takes it, with the root's name; kSubkey is the same key relative to
-// HKEY_CURRENT_USER, for the raw API calls.
+// its root, for the raw API calls and for paths under the other roots.
 const char kPath[] = "HKEY_CURRENT_USER\\Software\\ZekTest\\Settings";
 const char kSubkey[] = "Software\\ZekTest\\Settings";
+
+// A root that CRegistry accepts: its name in a path, in two spellings, and its handle for the raw
+// API calls.
+struct Root {
+    const char* name;
+    const char* lowerName;
+    HKEY handle;
+};
+const Root kRoots[] = {
+    {"HKEY_CLASSES_ROOT", "hkey_classes_root", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "hkey_current_user", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "hkey_local_machine", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "hkey_users", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "hkey_current_config", HKEY_CURRENT_CONFIG},
+};
 
 // The key of the tests, empty before each and gone afterwards.
 class Registry : public testing::Test
@@ -30,14 +46,15 @@
     {
         // Deepest first, since RegDeleteKeyA removes only a key without subkeys; failures, as for
         // a key that is absent, are ignored.
-        for (const char* below : {"\\Deep\\Er", "\\Deep", ""})
-            RegDeleteKeyA(HKEY_CURRENT_USER, (kSubkey + std::string(below)).c_str());
-    }
-    static bool KeyExists(const std::string& subkey)
+        for (const Root& root : kRoots) {
+            for (const char* below : {"\\Deep\\Er", "\\Deep", ""})
+                RegDeleteKeyA(root.handle, (kSubkey + std::string(below)).c_str());
+        }
+    }
+    static bool KeyExists(const std::string& subkey, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        const bool found =
-            RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        const bool found = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
         // Runs even when the open failed and key is still null; its result is not used.
         RegCloseKey(key);
         return found;
@@ -53,6 +70,21 @@
         RegCloseKey(key);
         return result;
     }
+    // The bytes of a short value of the test key under `root`, read without CRegistry.
+    static std::string ReadRaw(HKEY root, const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, kSubkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "no key";
+        char bytes[64] = {};
+        DWORD type = 0, size = sizeof bytes;
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::string(bytes, size) : "no value";
+    }
+    // The full path of the test key under `root`.
+    static std::string PathUnder(const Root& root) { return std::string(root.name) + "\\" + kSubkey; }
     static std::string Text(const char* path, const char* entry)
     {
         // Seeded with a marker so that a refused read shows whether the value was left alone; a
@@ -102,17 +134,47 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, EachRootHoldsItsOwnKey)
+{
+    // All roots are filled before the first is read, so two names that led to one root would show
+    // the later root's text and number.
+    int written = 0;
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(CRegistry::WriteProfileString(PathUnder(root).c_str(), "Text", root.name), 1);
+        EXPECT_EQ(CRegistry::WriteProfileInt(PathUnder(root).c_str(), "Number", ++written), 1);
+    }
+    int expected = 0;
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        int number = 77;
+        // The raw read catches swapped roots, which writing and reading by CRegistry would hide.
+        EXPECT_EQ(ReadRaw(root.handle, "Text"), root.name + std::string(1, '\0'));
+        EXPECT_EQ(CRegistry::GetProfileInt(PathUnder(root).c_str(), "Number", number), 1);
+        EXPECT_EQ(number, ++expected);
+    }
+    // Each text is still there after those of the roots before it are deleted.
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(Text(PathUnder(root).c_str(), "Text"), root.name);
+        EXPECT_EQ(CRegistry::WriteProfileString(PathUnder(root).c_str(), "Text", nullptr), 1);
+        EXPECT_EQ(Text(PathUnder(root).c_str(), "Text"), "refused, untouched");
+    }
+}
+
 TEST_F(Registry, PathsOfTheSameKey)
 {
-    ASSERT_EQ(CRegistry::WriteProfileString(kPath, "Entry", "value"), 1);
     // A trailing backslash, other letter case and a doubled backslash all reach the same key, and
     // entry names ignore case as well.
-    for (const char* path : {"HKEY_CURRENT_USER\\Software\\ZekTest\\Settings\\",
-                             "hkey_current_user\\software\\zektest\\SETTINGS",
-                             "HKEY_CURRENT_USER\\Software\\\\ZekTest\\Settings"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Text(path, "Entry"), "value");
-        EXPECT_EQ(Text(path, "ENTRY"), "value");
+    for (const Root& root : kRoots) {
+        ASSERT_EQ(CRegistry::WriteProfileString(PathUnder(root).c_str(), "Entry", root.name), 1);
+        for (const std::string& path : {PathUnder(root) + "\\",
+                                        std::string(root.lowerName) + "\\software\\zektest\\SETTINGS",
+                                        std::string(root.name) + "\\Software\\\\ZekTest\\Settings"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Text(path.c_str(), "Entry"), root.name);
+            EXPECT_EQ(Text(path.c_str(), "ENTRY"), root.name);
+        }
     }
 }
 
@@ -132,6 +194,26 @@
         EXPECT_EQ(CRegistry::GetProfileInt(path, "Entry", number), 0);
         EXPECT_EQ(number, 77);
         EXPECT_EQ(Text(path, "Entry"), "refused, untouched");
+    }
+}
+
+TEST_F(Registry, RootsAloneAndMisspeltRootsAreNoKey)
+{
+    for (const Root& root : kRoots) {
+        const std::string name = root.name;
+        // The bare root without and with a backslash, then its name a letter too long and too short.
+        for (const std::string& path : {name, name + "\\", name + "X\\" + kSubkey,
+                                        name.substr(0, name.size() - 1) + "\\" + kSubkey}) {
+            SCOPED_TRACE(path);
+            int number = 77;
+            EXPECT_EQ(CRegistry::WriteProfileString(path.c_str(), "Entry", "x"), 0);
+            EXPECT_EQ(CRegistry::WriteProfileString(path.c_str(), "Entry", nullptr), 0);
+            EXPECT_EQ(CRegistry::WriteProfileInt(path.c_str(), "Entry", 1), 0);
+            EXPECT_EQ(CRegistry::GetProfileInt(path.c_str(), "Entry", number), 0);
+            EXPECT_EQ(number, 77);
+            EXPECT_EQ(Text(path.c_str(), "Entry"), "refused, untouched");
+        }
+        EXPECT_FALSE(KeyExists(kSubkey, root.handle)) << name;
     }
 }
 
@@ -197,16 +279,26 @@
 
 TEST_F(Registry, GivesDerivedClassesTheKey)
 {
-    // With 1 as second argument the missing key is not created and null comes back; with 0 it is
-    // created and returned open, and the test closes it itself.
-    EXPECT_EQ(OpenRegistry::GetRegistryKey(kPath, 1), nullptr);
-    const HKEY made = OpenRegistry::GetRegistryKey(kPath, 0);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(RegSetValueExA(made, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
-    EXPECT_EQ(Text(kPath, "v"), "x");
-    // A bare root is refused here as well.
-    EXPECT_EQ(OpenRegistry::GetRegistryKey("HKEY_LOCAL_MACHINE", 1), nullptr);
+    for (const Root& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const std::string path = PathUnder(root);
+        // With 1 as second argument the missing key is not created and null comes back; with 0 it is
+        // created and returned open, and the test closes it itself.
+        EXPECT_EQ(OpenRegistry::GetRegistryKey(path.c_str(), 1), nullptr);
+        EXPECT_FALSE(KeyExists(kSubkey, root.handle));
+        const HKEY made = OpenRegistry::GetRegistryKey(path.c_str(), 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(RegSetValueExA(made, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRaw(root.handle, "v"), std::string("x\0", 2));
+        EXPECT_EQ(Text(path.c_str(), "v"), "x");
+        // The key is there now, so 1 opens it.
+        const HKEY opened = OpenRegistry::GetRegistryKey(path.c_str(), 1);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+        // A bare root is refused here as well.
+        EXPECT_EQ(OpenRegistry::GetRegistryKey(root.name, 1), nullptr);
+    }
 }
 
 } // namespace
